Rewrite the curve mode of VrelConsoleVcaShaper so that each sample pays only for the numbers its own branch uses. Today every sample whose crest mix is above zero works out the clip level and the output gains for the soft clip and the held branch together, including powers of ten whose arguments never change. It then discards part of that. This code runs per sample on the audio thread, so the waste grows with bands and lanes. Output samples and the P and V state must stay exactly as they are for every region, attack code and ratio.

The curve mode calls curveShapeOf once for each sample with m above zero, before it knows which numbers it needs. That function fills a CurveShape with the clip level, the soft-clip gain, the held gain and, for F3, the drive. The soft branch never reads heldGain, and the held branches never read gain or drive. So part of each record is always wasted, and it is computed at the full sample rate.

The waste is not just a few multiplications. In F3 with attack 1 or 2, in S6 at a ratio of 19 or more and in H0, the soft gain comes from M::powerOfTen, which is a plain std::pow in double precision. The arguments are literals such as 0.05, 0.285 and -0.3175, so the same power is computed again for each sample. M::decibelsToGain has a table-driven fast path and costs less, but many of its arguments here are literals too.

F5 shows the problem most clearly when the sample is held. Its branch takes its gain from pk, g and m, and reads neither the clip level nor the soft gain. Even so, the present code converts both -5.9f - 1.6f * uStar and -1.65f - 0.09f * uStar before it reaches that branch. Both results are thrown away, and then the one conversion that matters, that of a * m, is done.

I split the numbers into two groups. Those that depend only on the setting become constants computed once when the program loads. Those that follow the reduction stay per sample, in small functions for the clip level, the soft gain and the held gain, and each branch calls only what it reads. F3 differs enough from the other regions, with its own drive law and a clip level that only the held branch needs, that it gets a small table with one row per attack code.

The obvious alternative is to compute these constants in prepare and keep them as members, as is done for the one-pole coefficients. I decide against it because they do not depend on the rate, and because it would need new members in the class header. Function-local statics would also work, but each access then checks an initialisation guard on the audio thread. Writing the powers as float literals would avoid any load-time work, but then I would have to vouch for the last bit of each digit string, and calling the same functions with the same arguments avoids that question.

Exactness is the main constraint. The load-time values come from the same M::powerOfTen and M::decibelsToGain calls with the same literals, so they round to the same floats. The expressions that stay per sample keep their operand order: the soft clip is still x + m * (gain * tanh(drive * x) / drive - x), multiplied by V afterwards, and the held clip keeps the form x + m * (gain * clamp - x). I do not fold or reorder anything that could change a rounding.

One check can go, and it deserves an argument. The present code forces the drive to kMaxSoftClipDrive when the clip level is below kSmallestClipLevel, which is 0.001. Outside F3 the drive is 1 / w, so a level below 0.001 gives a drive above 1000, and the ceiling of 30 has already caught it. A level that underflows to zero gives infinity, which the same comparison limits to 30. The second check therefore never changes the result there.

In F3 the drive does not come from w, so I check it separately. The level falls below 0.001, that is below -60 dB, only when u exceeds roughly 42 dB for any of the three attack codes. At such a u the drive laws (u - 5.4f) * 2.5f, (u - 5.0f) * 4.0f and (u - 6.0f) * 3.0f all give far more than 30. The ceiling applies first, so a free F3 sample does not need its clip level at all and does no decibel conversion.

Take F3 with attack 1, not held, u = 7, m = 1, V = 1 and x = 0.1. The present code converts -17.96 dB to a clip level of about 0.126, computes 10^0.05 as about 1.122, converts 0.41 dB for a held gain it will not read, and uses a drive of 8. The output is about 1.122 * tanh(0.8) / 8, or roughly 0.0931. The new code reads 1.122 and the drive law from the table, reaches the same drive of 8 and returns the same 0.0931, with tanh as the only library call. At u = 5 the drive is 0, and both versions return x, but the present one does its three conversions first.

Now take S6 at ratio 20, held, with u = 2, m = 1 and x = 0.5. The clip level is -10.31 - 1.18 = -11.49 dB, about 0.266, and the held gain is 3.12 dB, about 1.432, so the output is about 0.3815. The present code also raises 10 to 0.285 and drops the result. The new code converts only the clip level and takes the held gain from its constant.

Some details of the present behaviour are easy to lose. A free F3 sample with a drive at or below zero returns x without V and leaves P alone, so that return has to come before P is set to 1. The larger of -pk and u counts only for free samples outside F3; F3 and all held samples use u. In F3 any attack code other than 0 or 1 takes the third set of numbers, so the table lookup maps everything else to its last row.

H0 needs care because its clip level does not depend on the reduction. It would be tidy to give it a slope of zero in a shared formula, but an infinite reduction times zero is NaN, while the present code gives a finite level. I therefore keep the two H0 levels as finished constants. The tiny-sample test in held F3 also keeps its direction, fabs(x) <= kSmallestGainSample, and now returns before the clip level is computed.

Load-time initialisation has one condition: another static object's constructor must not shape audio before this file's constants are set. The header asks for prepare off the audio thread and shape on it, so this probably never happens, though it is worth a quick check. In exchange, the curve mode reads plain floats, with no guard and no lock.

Tests should compare shape() bit for bit with the formulas written out directly, for each region and attack code, ratios on both sides of 19, and held and free samples. The useful points are u at and just above 5.4, 5.0 and 6.0 for F3, u large enough to hit the ceiling of 30, a pk deeper than g, and samples around 1e-9 for held F3. P and V need checking along with the output, above all that P is unchanged when a free F3 sample passes through.

@@ -14,78 +14,134 @@
 {
 using M = VrelLaneCompressorMath;
 
+/// Ceiling of the soft-clip drive. The drive 1 / w of a clip level w meets it at w = 1 / 30, so
+/// a vanishing clip level (w = 0 included) needs no test of its own.
 constexpr float kMaxSoftClipDrive = 30.0f;
-constexpr float kSmallestClipLevel = 0.001f;
+/// dB by which the F3 clip level falls per dB of gain reduction.
+constexpr float kF3ClipSlope = 1.19f;
 constexpr float kSmallestGainSample = 1.0e-9f;
 
-/// Clip level w, output gain G of the soft clip, gain of the held branch, and the soft-clip
-/// drive S (F3 only; the other regions drive with 1 / w).
-struct CurveShape
-{
-    float clipLevel = 1.0f;
-    float gain = 1.0f;
-    float heldGain = 1.0f;
-    float drive = 0.0f;
+using Region = VrelConsoleVcaShaper::Region;
+
+// Gains and levels that depend on the setting alone, worked out once when the program loads: the
+// curve mode runs per sample and only computes what follows the gain reduction.
+const float kL2Attack0Gain = M::decibelsToGain(0.23f);
+const float kL2Attack3Gain = M::decibelsToGain(-4.32f);
+const float kS6HighRatioSoftGain = M::powerOfTen(0.285);
+const float kS6HighRatioHeldGain = M::decibelsToGain(3.12f);
+const float kS6LowRatioGain = M::decibelsToGain(3.3f);
+const float kH0Attack2ClipLevel = M::decibelsToGain(-20.37f);
+const float kH0Attack4ClipLevel = M::decibelsToGain(-14.09f);
+const float kH0Attack2SoftGain = M::powerOfTen(-0.3175);
+const float kH0Attack4SoftGain = M::powerOfTen(-0.3235);
+
+/// The F3 curve of one attack code: clip level in dB without gain reduction, reduction in dB
+/// above which the soft clip acts, its drive per dB beyond that, output gain of the soft clip
+/// and gain of the held branch.
+struct F3Curve
+{
+    float clipDb;
+    float softStartDb;
+    float drivePerDb;
+    float softGain;
+    float heldGain;
 };
 
-CurveShape curveShapeOf(VrelConsoleVcaShaper::Region region, int attack, float ratio, float u,
-                        float uStar) noexcept
-{
-    using Region = VrelConsoleVcaShaper::Region;
-    CurveShape s;
+/// Attack codes 0, 1 and 2, worked out once like the gains above.
+const F3Curve kF3Curves[3] = {
+    { -9.62f, 5.4f, 2.5f, 1.0f, M::decibelsToGain(-0.63f) },
+    { -9.63f, 5.0f, 4.0f, M::powerOfTen(0.05), M::decibelsToGain(0.41f) },
+    { -9.04f, 6.0f, 3.0f, M::powerOfTen(0.04), M::decibelsToGain(0.85f) },
+};
+
+/// The F3 curve of an attack code; every code but 0 and 1 takes the last one.
+const F3Curve& f3CurveOf(int attack) noexcept
+{
+    return kF3Curves[attack == 0 || attack == 1 ? attack : 2];
+}
+
+/// Clip level w outside F3 at a gain reduction in dB.
+float clipLevelOf(Region region, int attack, float reduction) noexcept
+{
     switch (region)
     {
-    case Region::F3:
-        if (attack == 0)
-        {
-            s.clipLevel = M::decibelsToGain(-9.62f - 1.19f * u);
-            s.drive = (u - 5.4f) * 2.5f;
-            s.gain = 1.0f;
-            s.heldGain = M::decibelsToGain(-0.63f);
-        }
-        else if (attack == 1)
-        {
-            s.clipLevel = M::decibelsToGain(-9.63f - 1.19f * u);
-            s.drive = (u - 5.0f) * 4.0f;
-            s.gain = M::powerOfTen(0.05);
-            s.heldGain = M::decibelsToGain(0.41f);
-        }
-        else
-        {
-            s.clipLevel = M::decibelsToGain(-9.04f - 1.19f * u);
-            s.drive = (u - 6.0f) * 3.0f;
-            s.gain = M::powerOfTen(0.04);
-            s.heldGain = M::decibelsToGain(0.85f);
-        }
-        break;
     case Region::F5:
-        s.clipLevel = M::decibelsToGain(-5.9f - 1.6f * uStar);
-        s.gain = M::decibelsToGain(-1.65f - 0.09f * uStar);
-        break;
+        return M::decibelsToGain(-5.9f - 1.6f * reduction);
     case Region::L2:
-        s.clipLevel = M::decibelsToGain((attack == 0 ? -12.33f : -8.01f) - uStar);
-        s.gain = M::decibelsToGain(attack == 0 ? 0.23f : -4.32f);
-        s.heldGain = s.gain;
-        break;
+        return M::decibelsToGain((attack == 0 ? -12.33f : -8.01f) - reduction);
     case Region::S6:
-        s.clipLevel = M::decibelsToGain(-10.31f - 0.59f * uStar);
-        s.gain = ratio >= 19.0f ? M::powerOfTen(0.285) : M::decibelsToGain(3.3f);
-        s.heldGain = M::decibelsToGain(ratio >= 19.0f ? 3.12f : 3.3f);
-        break;
+        return M::decibelsToGain(-10.31f - 0.59f * reduction);
     case Region::H0:
     default:
-        s.clipLevel = M::decibelsToGain(attack == 2 ? -20.37f : -14.09f);
-        s.gain = M::powerOfTen(attack == 2 ? -0.3175 : -0.3235);
-        s.heldGain = 1.0f;
-        break;
-    }
-    return s;
+        // Independent of the reduction.
+        return attack == 2 ? kH0Attack2ClipLevel : kH0Attack4ClipLevel;
+    }
+}
+
+/// Output gain G of the soft clip outside F3 at a gain reduction in dB (only F5 follows it).
+float softGainOf(Region region, int attack, float ratio, float reduction) noexcept
+{
+    switch (region)
+    {
+    case Region::F5:
+        return M::decibelsToGain(-1.65f - 0.09f * reduction);
+    case Region::L2:
+        return attack == 0 ? kL2Attack0Gain : kL2Attack3Gain;
+    case Region::S6:
+        return ratio >= 19.0f ? kS6HighRatioSoftGain : kS6LowRatioGain;
+    case Region::H0:
+    default:
+        return attack == 2 ? kH0Attack2SoftGain : kH0Attack4SoftGain;
+    }
+}
+
+/// Gain of the held hard clip of L2, S6 and H0.
+float heldGainOf(Region region, int attack, float ratio) noexcept
+{
+    switch (region)
+    {
+    case Region::L2:
+        return attack == 0 ? kL2Attack0Gain : kL2Attack3Gain;
+    case Region::S6:
+        return ratio >= 19.0f ? kS6HighRatioHeldGain : kS6LowRatioGain;
+    case Region::H0:
+    default:
+        return 1.0f;
+    }
 }
 
 /// The gain modes move P down at once and up as a one-pole.
 float moveGain(float P, float gain, float tauCoefficient) noexcept
 {
     return gain < P ? gain : M::follow(P, gain, tauCoefficient, 1.0f);
+}
+
+/// A soft-clip drive limited to its ceiling.
+float limitedDrive(float drive) noexcept
+{
+    return drive > kMaxSoftClipDrive ? kMaxSoftClipDrive : drive;
+}
+
+/// x blended by m towards its soft clip of the given output gain and drive (drive > 0).
+float softClipped(float x, float m, float gain, float drive) noexcept
+{
+    return x + m * (gain * std::tanh(drive * x) / drive - x);
+}
+
+/// x blended by m towards its hard clip at +-level, times gain.
+float hardClipped(float x, float m, float gain, float level) noexcept
+{
+    return x + m * (gain * M::clamp(x, -level, level) - x);
+}
+
+/// The gain that takes x to its held F3 clip at reduction u; a sample too small to divide by
+/// lies below the clip level and gets the plain held gain.
+float f3HeldGain(float x, float u, const F3Curve& curve) noexcept
+{
+    if (std::fabs(x) <= kSmallestGainSample)
+        return curve.heldGain;
+    const float w = M::decibelsToGain(curve.clipDb - kF3ClipSlope * u);
+    return curve.heldGain * M::clamp(x, -w, w) / x;
 }
 } // namespace
 
@@ -142,27 +198,30 @@
         P = M::follow(P, 1.0f, tauCoefficient, 1.0f);
         return P * x * V;
     }
-    const float uStar = (region == Region::F3 || held) ? u : (-pk > u ? -pk : u);
-    const CurveShape s = curveShapeOf(region, attack, ratio, u, uStar);
-    const float w = s.clipLevel;
-
+
+    // Each branch works out only the numbers it uses.
     if (!held)
     {
-        float drive = region == Region::F3 ? s.drive : 1.0f / w;
-        if (drive > kMaxSoftClipDrive)
-            drive = kMaxSoftClipDrive;
-        if (w < kSmallestClipLevel)
-            drive = kMaxSoftClipDrive;
-        if (region == Region::F3 && drive <= 0.0f)
-            return x;
+        if (region == Region::F3)
+        {
+            const F3Curve& curve = f3CurveOf(attack);
+            const float f3Drive = limitedDrive((u - curve.softStartDb) * curve.drivePerDb);
+            // Too little reduction for the soft clip: x passes, P and V stay out of it.
+            if (f3Drive <= 0.0f)
+                return x;
+            P = 1.0f;
+            return softClipped(x, m, curve.softGain, f3Drive) * V;
+        }
+        // The deeper of the peak and the ballistic reduction sets the clip.
+        const float reduction = -pk > u ? -pk : u;
+        const float drive = limitedDrive(1.0f / clipLevelOf(region, attack, reduction));
         P = 1.0f;
-        return (x + m * (s.gain * std::tanh(drive * x) / drive - x)) * V;
+        return softClipped(x, m, softGainOf(region, attack, ratio, reduction), drive) * V;
     }
 
     if (region == Region::F3)
     {
-        float gain = std::fabs(x) <= kSmallestGainSample ? s.heldGain : s.heldGain * M::clamp(x, -w, w) / x;
-        gain = 1.0f + m * (gain - 1.0f);
+        const float gain = 1.0f + m * (f3HeldGain(x, u, f3CurveOf(attack)) - 1.0f);
         P = moveGain(P, gain, tauCoefficient);
         return P * x * V;
     }
@@ -174,7 +233,7 @@
         return P * x * V;
     }
     P = 1.0f;
-    return x + m * (s.heldGain * M::clamp(x, -w, w) - x);
+    return hardClipped(x, m, heldGainOf(region, attack, ratio), clipLevelOf(region, attack, u));
 }
 namespace
 {
